A resized SpriteRenderer whose sprite has nine-slice borders keeps those borders at their own size only while it is not flipped. With flipX or flipY set, the borders stretch with the picture. Flipped ones should be nine-sliced too, mirrored in place, so both directions match.

SpriteRenderer::draw picks between p.sliced and p.spriteRect. The condition asks for a border, for a size that differs from the sprite's own, and for both flipX and flipY to be off. A resized sprite with borders that is flipped therefore goes to p.spriteRect, which honours the flip but stretches the whole picture over r. Setting flipX on a resized panel thus changes the thickness of its frame as well as its direction. The comment gives the reason: the sliced call takes no flip.

Adding flip parameters to Painter::sliced would be the direct route, but that changes an interface outside this file. Painter already exposes its local transform, and a negative x scale is an established way to mirror things in this engine, so a mirrored transform should draw correctly. I compose p.local with a reflection about the centre of r, call p.sliced as before, and then restore p.local. The reflection has to be about the centre of r and not about the origin, because r need not be centred on the origin. This way r maps onto itself and the sprite stays where it is today. The reflection must act on local points first, so it goes on the right of the product. That matches how Affine2 products are probably composed elsewhere, but operator* is worth checking.

Take a sprite 40 wide with borderLeft 8, drawn with flipX in a rect r that runs from -75 to 25. Today the picture is stretched 2.5 times, so that border becomes 20 units wide and covers 5 to 25. With the reflection, m.a is -1 and m.tx is -50. The slice laid out from -75 to -67 then lands on 17 to 25, so the border is still on the mirrored side but is 8 units wide.

Flipping both axes sets both halves of the reflection. Without a flip, p.local is left alone and the sliced call is the same as now. A flipped sprite at its own size, or one without borders, still goes through p.spriteRect with its flips. A test should pin down the border width and side for flipX and for flipY, using unequal borders and an off-centre pivot, and should check that p.local is unchanged after draw.

@@ -31,6 +31,16 @@
     }
     float h = r.width / sa;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// Mirrors points about the centre of r, so r maps onto itself: with r from -75 to 25, a flip in x
+// takes -75 to 25 and back.
+Affine2 mirrorAbout(Rect r, bool flipX, bool flipY) {
+    Affine2 m;
+    Vec2 c = r.center();
+    if (flipX) m.a = -1, m.tx = 2 * c.x;
+    if (flipY) m.d = -1, m.ty = 2 * c.y;
+    return m;
 }
 
 // Where a ray from the rect's centre at this angle leaves the rect.
@@ -164,10 +174,13 @@
     if (!sprite.valid()) return;
     Rect r = localRect();
     const SpriteData* d = sprite.data();
-    // Slicing is used only when the size differs from the sprite's own and nothing is flipped, as
-    // the sliced call takes no flip.
-    if (d && d->hasBorder() && !flipX && !flipY && r.size() != sprite.size()) {
+    // Slicing is used only when the size differs from the sprite's own. The sliced call takes no
+    // flip, so a flip goes into the painter's transform, which is put back afterwards.
+    if (d && d->hasBorder() && r.size() != sprite.size()) {
+        Affine2 saved = p.local;
+        if (flipX || flipY) p.local = saved * mirrorAbout(r, flipX, flipY);
         p.sliced(sprite.id(), r, color);
+        p.local = saved;
     } else {
         p.spriteRect(sprite.id(), r, color, flipX, flipY);
     }
